Some checks on the patch line searches pass on state left over from before the call. After a line that misses a plane, the returned triangle is null, but the searches received null to begin with. After a long walk, the patch's current triangle is already right before the exhaustive search runs. The second probe's effect on the current triangle goes unchecked. The comment on the long strip still says that the walk stops at 51 triangles, and no check shows that it goes further. These tests should fail when a search or probe leaves stale results behind, and the comment should be true.

The `exhaustive` helper builds a fresh `Recherche`, whose `triangle` is null, and passes that member to the search by reference. In the parallel-line test, the result is then compared with `nullptr`. If `intersectWithLine2_all` simply forgot to write `p_triangleIntersection` on a miss, the comparison would still hold. The walk in the same test has the same weakness, because it is called without a starting triangle. The patch header promises a null triangle on failure, so this is documented behaviour that the checks do not really exercise.

The strip test has a similar problem with the patch's own state. The walk succeeds first, and a hit stays in the patch as its current triangle. The exhaustive search then looks for the same crossing, and the test compares `p->currentTriangle()` with `e.triangle`. The walk has already put the right value there, so the comparison says nothing about the exhaustive search. The comment above the test probably explains how this came about: it describes a walk that gives up after 51 triangles, and after such a miss the exhaustive search would have had to set the value itself. The body now requires the walk to succeed, so the comment is false and the check has lost its force.

For the helper, I give `exhaustive` an optional last argument, the triangle that the call starts with. Its default is null, so the existing calls keep their meaning. I prefer this to filling `triangle` with a junk pointer in every `Recherche`, because the walk reads that member as its starting point, and a patch without a mesh has no triangle to offer. In the parallel test I keep the walk without a starting triangle and add one from a real triangle of the patch. I then run both exhaustive searches with that same triangle passed in.

Take the line from (0.5, 0.5, 0.2) along x over the flat patch. Under the present lines, the exhaustive search receives null, and a version that never cleared its argument would return null and pass. Under the new lines, it receives the address of `triangles()[5]`, and the same faulty version would return that address and fail. The inverse search gets the same expectations, including 32 iterations. The two lists hold two triangles per cell on the same grid, and on a miss the search tests each triangle once.

In the strip test I set the current triangle to null just before the exhaustive search, after checking that the walk left its own hit there. The existing comparison with `e.triangle` then has to be earned by the exhaustive search. The header says that the current triangle is where the last search or probe ended, so this follows from its contract. I also require both searches to return the same triangle. The crossings lie inside triangles rather than on a cell border or diagonal, so there is only one correct answer.

The walk also needs a lower bound on its iterations, since the present lines only check `pasMarcheMax()` from above. Cells are one unit long, and a step to a neighbour cannot jump over a cell. A crossing at x = 90.5 therefore needs at least 90 iterations, which is already more than 51. At x = 12.5 the bound is only 12, which is correct and proves nothing about the limit. I use the truncated x rather than an exact count, because the exact path inside each cell is the walk's own business and should remain free to change.

The probe with a distance threshold is checked only for its return value and for `dl`. The header describes it as the same probe as the plain one, which makes the middle triangle current. An earlier probe in the same loop has probably set that triangle already, so simply adding a comparison would repeat the same mistake. I clear the current triangle before the call with threshold 26 and compare it with `milieu` afterwards. I make no claim about the state after the refused call with threshold 25, because the wording "false at once" leaves room for doubt there.

These changes only strengthen tests and alter no search behaviour. The points, distances and iteration limits that were checked before are still checked with the same values. What still has to be confirmed by running the suite is that the exhaustive search records its hit in the patch, as the header states.

@@ -40,8 +40,12 @@
   return r;
 }
 
-Recherche exhaustive(t_patch& p, const t_vect3& A, const t_vect3& u, bool inverse = false) {
+// perime: what the caller's triangle holds before the search, which has to
+// overwrite it on a hit and on a miss.
+Recherche exhaustive(t_patch& p, const t_vect3& A, const t_vect3& u, bool inverse = false,
+                     ptr_triangleSurface perime = nullptr) {
   Recherche r;
+  r.triangle = perime;
   r.point = inverse ? p.intersectWithLine2_all_inverse(A, u, 0, r.erreur, r.iterations, r.triangle)
                     : p.intersectWithLine2_all(A, u, 0, r.erreur, r.iterations, r.triangle);
   return r;
@@ -103,15 +107,24 @@
   EXPECT_TRUE(r.erreur);
   EXPECT_EQ(r.triangle, nullptr);
   EXPECT_EQ(r.point, kEchec);
-  const Recherche e = exhaustive(*p, {0.5f, 0.5f, 0.2f}, {1, 0, 0});
-  EXPECT_TRUE(e.erreur);
-  EXPECT_EQ(e.triangle, nullptr);
-  EXPECT_EQ(e.point, kEchec);
-  EXPECT_EQ(e.iterations, 32);
-}
-
-// One row of 119 cells: the walk from the first triangle reaches 51
-// triangles and stops; the exhaustive search finds the far crossing.
+  // A triangle handed in does not outlive a miss.
+  const ptr_triangleSurface perime = &p->triangles()[5];
+  const Recherche d = marche(*p, {0.5f, 0.5f, 0.2f}, {1, 0, 0}, perime);
+  EXPECT_TRUE(d.erreur);
+  EXPECT_EQ(d.triangle, nullptr);
+  EXPECT_EQ(d.point, kEchec);
+  for (const bool inverse : {false, true}) {
+    const Recherche e = exhaustive(*p, {0.5f, 0.5f, 0.2f}, {1, 0, 0}, inverse, perime);
+    EXPECT_TRUE(e.erreur) << inverse;
+    EXPECT_EQ(e.triangle, nullptr) << inverse;
+    EXPECT_EQ(e.point, kEchec) << inverse;
+    EXPECT_EQ(e.iterations, 32) << inverse;
+  }
+}
+
+// One row of 119 cells: the walk from the first triangle goes through every
+// cell up to the crossing, more than 51 triangles for the far ones; the
+// exhaustive search finds the same triangle.
 TEST(t_patch, AWalkCrossesItsGridAndTheExhaustiveSearchFindsTheFirstHit) {
   // The cap of a walk: 51 on a coarse grid, twice the rows and columns on a
   // finer one, enough to cross the patch.
@@ -126,8 +139,14 @@
     EXPECT_NEAR(r.point.x, x, 1e-4) << x;
     EXPECT_NEAR(r.point.z, 0, 1e-6) << x;
     EXPECT_LE(r.iterations, p->pasMarcheMax()) << x;
+    // Cells are one unit long and no step jumps over one.
+    EXPECT_GE(r.iterations, static_cast<int>(x)) << x;
+    EXPECT_EQ(p->currentTriangle(), r.triangle) << x;
+    // Without the walk's hit, the exhaustive search has to leave its own.
+    p->setCurrentTriangle(nullptr);
     const Recherche e = exhaustive(*p, A, u);
     ASSERT_FALSE(e.erreur) << x;
+    EXPECT_EQ(e.triangle, r.triangle) << x;
     EXPECT_NEAR(e.point.x, x, 1e-4) << x;
     EXPECT_EQ(e.iterations, e.triangle->numero + 1) << x;
     EXPECT_EQ(p->currentTriangle(), e.triangle) << x;
@@ -209,7 +228,10 @@
     float dl = 1.0f;
     EXPECT_FALSE(p->ImAmTheNearestOfLineAndPoint(A, u, dl, 25.0f)) << "the point is 5.02 away";
     EXPECT_EQ(dl, 1.0f);
+    // This probe sets the middle triangle by itself.
+    p->setCurrentTriangle(nullptr);
     EXPECT_TRUE(p->ImAmTheNearestOfLineAndPoint(A, u, dl, 26.0f));
+    EXPECT_EQ(p->currentTriangle(), &milieu);
     EXPECT_NEAR(dl, 0.25f, 1e-6);
   }
   // No mesh: the probes fail and set nothing.
